The comment above `NoTwoPosixNamesShowAlike` promises that under the POSIX rules the shown form gives back the one name it came from, but the test only compares nine hand-picked names with one another. Nothing turns a shown form back into a name, so an escape that loses information could go unnoticed. The tests should hold that promise: for the names in the table, for the nine look-alikes, and for every name of one or two bytes. Those short names should also leave no C0 control byte or DEL in the output under either rule set. Digits that directly follow an escape need a case too.

The comment over `NoTwoPosixNamesShowAlike` makes a strong claim: under the POSIX rules a shown form gives back the one name it came from. The code beneath it does something weaker. It takes nine names, runs `ShownName` on each pair of different names, and expects the two results to differ. That proves the nine stay apart from each other and says nothing about any other name. The claim matters because a user who reads a report line has to know which file it means.

The cause is that the tests have no way to go from a shown form to a name. `EscapesWhatCouldBreakALineOrIsNoText` compares `ShownName` with a form written by hand for each row, which pins the spelling but not whether the spelling can be undone. If two different names had the same hand-written POSIX form, the table itself would not object. A reader that turns a shown form back into bytes closes this gap directly, since a form that reads back to its own name cannot belong to a second name as well.

I considered simply adding more names to the pairwise list. Its cost grows with the square of the list, and it still only catches collisions between names somebody thought of. Reading back needs one step per name, so it can run over a whole range of short names. The pairwise comparison is still worth keeping, because it states the look-alike cases very plainly. I keep it as it is and give it a comment that says what it really shows.

The reader, `NameReadBack`, has to follow the documented escapes and not borrow anything from the code under test. The header of `ShownName` describes them: a doubled backslash, `\n`, `\t`, `\r`, `\x` with two digits for a byte, and `\u{202e}` for characters that break a line or reorder text. A byte that is not a backslash stands for itself. Any other character after a backslash is reported with `ADD_FAILURE`, so an unknown escape is never passed over. A number with no hexadecimal digit makes `std::stoul` throw, which also fails the test, and one that reads as a different value fails the comparison.

The `\u` form is the only one that needs arithmetic, because it names a code point and the name holds UTF-8. Take the two-byte name `\xd8\x9c`, the Arabic letter mark, which shows as `\u{061c}`. The reader gets 0x61c, which is below 0x800, so it writes 0xc0 | 0x18 and 0x80 | 0x1c, which are 0xd8 and 0x9c again. For `\u{202e}` it takes the three-byte branch and writes 0xe2, 0x80, 0xae. The documented characters of this kind all fit in four digits, so I need no four-byte branch.

Digits after an escape deserve their own row. A name made of the byte 0x01 followed by the characters 4 and 1 shows as `\x0141`. That is unambiguous only because the escape always has exactly two digits; a reader that took as many digits as it could would find a different value. The row goes on with 0xff followed by `ab`, which are letters but also hexadecimal digits, and its shown form is `\x0141\xffab` under both rule sets. In the source the literal has to be split after each escape, because C++ itself reads `\x` greedily.

In the table test I read back `row.posix` and not a fresh call of `ShownName`. The expectation just before it already ties the two together, so nothing is lost. In exchange, the hand-written column is checked against `row.given` independently of the program. If a future row has a typing mistake in its POSIX form, the read-back points at the table itself.

The exhaustive part covers every name of one byte and of two, which is 256 times 257, or 65,792 names. Two bytes are enough to reach every single byte, every pair of a backslash with a following character, the C1 controls such as `\xc2\x85`, and every two-byte UTF-8 character. Three-byte names would run to millions of cases, so I leave the longer characters to the table and the look-alike list. For example, the name made of a backslash and `n` shows as `\\n` and reads back as those two characters, while a lone line feed shows as `\n` and reads back as one byte.

The same loop can check the other half of what showing a name is for: no byte below 0x20, and no 0x7f, may remain in the output. That holds under the Windows rules as well, so the control check covers both forms. The read-back must stay with the POSIX rules. Under the Windows rules a backslash is left as it is, so the name `a\nb` spelled with a backslash and a real line feed between `a` and `b` show the same by design, and no reader could tell them apart.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop because one broken rule would otherwise fail for hundreds of names and bury the log. The message gives the two byte values as numbers, since the bytes themselves may be unprintable, and -1 for the second means that there is none. In the table and the look-alike list `EXPECT_EQ` remains the right choice, as each of those failures says something of its own.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on the documented escapes, so they should hold for the current implementation, and the small amount of work per name should keep the loop quick. The file needs two more standard headers: `<algorithm>` for `std::min` and `std::none_of`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // show alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,15 +60,65 @@
      "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
     {"a backslash", "a\\x41", "a\\\\x41", "a\\x41"},
     {"a name that looks like an escape and the name it mimics", "a\\nb", "a\\\\nb", "a\\nb"},
+    {"digits after an escape are the name's own",
+     "\x01"
+     "41\xff"
+     "ab",
+     "\\x0141\\xffab", "\\x0141\\xffab"},
     {"empty", "", "", ""},
 };
 
-// Each name goes through both rule sets. The trace uses the row's label, since the name itself may
-// hold bytes that a log cannot show.
+// The name that a form shown under the POSIX rules stands for. It follows the escapes as shown_name.h
+// describes them; any other escape is a failure.
+std::string NameReadBack(std::string_view shown) {
+    const auto hex = [&shown](std::size_t from, std::size_t count) {
+        return std::stoul(std::string(shown.substr(from, count)), nullptr, 16);
+    };
+    std::string name;
+    while (!shown.empty()) {
+        const std::string_view head = shown.substr(0, 2);
+        std::size_t length = 2;
+        if (shown[0] != '\\') {
+            name += shown[0];
+            length = 1;
+        } else if (head == "\\\\") {
+            name += '\\';
+        } else if (head == "\\n") {
+            name += '\n';
+        } else if (head == "\\r") {
+            name += '\r';
+        } else if (head == "\\t") {
+            name += '\t';
+        } else if (head == "\\x") {
+            name += static_cast<char>(hex(2, 2));
+            length = 4;
+        } else if (head == "\\u") {
+            // Four digits in braces: a character of two or three bytes in UTF-8.
+            const unsigned long character = hex(3, 4);
+            if (character < 0x800) {
+                name += static_cast<char>(0xc0 | (character >> 6));
+            } else {
+                name += static_cast<char>(0xe0 | (character >> 12));
+                name += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+            }
+            name += static_cast<char>(0x80 | (character & 0x3f));
+            length = 8;
+        } else {
+            ADD_FAILURE() << "an escape that no name shows as: " << shown;
+            return name;
+        }
+        shown.remove_prefix(std::min(length, shown.size()));
+    }
+    return name;
+}
+
+// Each name goes through both rule sets, and its POSIX form is read back. The trace uses the row's
+// label, since the name itself may hold bytes that a log cannot show.
 TEST(ShownName, EscapesWhatCouldBreakALineOrIsNoText) {
     for (const NameRow& row : Rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShownName(row.given, NameRules::Posix), row.posix);
+        EXPECT_EQ(NameReadBack(row.posix), row.given);
         EXPECT_EQ(ShownName(row.given, NameRules::Windows), row.windows);
     }
 }
@@ -78,15 +130,36 @@
     EXPECT_EQ(out, "/s/a\\nb");
 }
 
-// Under the POSIX rules the shown form gives back the one name it came from.
+// Under the POSIX rules the shown form gives back the one name it came from: every name of one byte
+// and of two is read back. Under both rule sets none of them leaves a C0 control or DEL as it is.
+TEST(ShownName, EveryShortNameReadsBackAndHidesItsControls) {
+    const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    for (int first = 0; first < 256; ++first) {
+        // A second of -1 stands for a name of one byte.
+        for (int second = -1; second < 256; ++second) {
+            std::string name(1, static_cast<char>(first));
+            if (second >= 0) {
+                name += static_cast<char>(second);
+            }
+            const std::string posix = ShownName(name, NameRules::Posix);
+            const std::string windows = ShownName(name, NameRules::Windows);
+            ASSERT_EQ(NameReadBack(posix), name) << first << " " << second;
+            ASSERT_TRUE(std::none_of(posix.begin(), posix.end(), control)) << first << " " << second;
+            ASSERT_TRUE(std::none_of(windows.begin(), windows.end(), control)) << first << " " << second;
+        }
+    }
+}
+
+// Names chosen to look like one another's escapes stay apart under the POSIX rules.
 TEST(ShownName, NoTwoPosixNamesShowAlike) {
     // The list sets raw names beside names that spell out their escapes. A real line feed shows as
     // a\nb. The name that already consists of a, backslash, n and b shows as a\\nb, and the one
     // with two backslashes shows four. Without the doubling the first two would look the same.
     const std::string_view names[] = {"a\nb", "a\\nb", "a\\\\nb",       "a\xc2\x85", "a\\xc2\\x85",
                                       "\xff", "\\xff", "a\xe2\x80\xae", "a\\u{202e}"};
-    // Each name is compared with all the others; a name is skipped when it meets itself.
+    // Each name is read back, then compared with all the others; a name is skipped when it meets itself.
     for (std::string_view a : names) {
+        EXPECT_EQ(NameReadBack(ShownName(a, NameRules::Posix)), a);
         for (std::string_view b : names) {
             if (a != b) {
                 EXPECT_NE(ShownName(a, NameRules::Posix), ShownName(b, NameRules::Posix)) << a << " " << b;
